When a speedbar button is held and its release never reaches the bar, for example because the bar is hidden or disabled or a modal window opens, the press stays pending. The hint stays in the status line, and the next left press is ignored, so that click is lost or credited to the old button. In those situations the hold should end at once: the button comes up, the hint goes and no command is sent. Moving the bar to another edge should end a hold in the same way. A new left press should work even if an earlier release was lost.

A press on the speedbar is remembered in `CapturedTool`. `mousePressEvent` sets it, and among the lines at hand only `mouseReleaseEvent` sets it back to null. The design therefore assumes that every left press is followed by a left release delivered to the same widget. Nothing in these handlers deals with a hold that ends in any other way.

That assumption does not hold in Qt. A widget that is hidden or disabled while the button is down stops receiving mouse events, and a modal window that opens at that moment takes the input of the blocked window. A keyboard shortcut or a timer can cause any of these while the mouse is held. The release then goes elsewhere or is dropped, and `CapturedTool` keeps pointing at the tool.

The consequences follow from the guard in `mousePressEvent`, which returns when the button is not the left one or when `CapturedTool` is set. After a lost release, the next left press is thrown away without a new `ToolAt` lookup. The matching release then passes its own guard, because the old tool is still captured, and it is judged against that old tool. Meanwhile the hint stays in the status line, since only the release clears it.

Take a held help button whose rectangle is `QRect(3, 3, 24, 24)`, so its centre is (14, 14) in the widget and (13, 13) as a client point. The bar is hidden and shown again, and the user clicks Save. Today the press on Save is ignored, and the release calls `LeftUp` on the help button with a point over Save. That presumably answers false, so no command goes out and the click is lost. If the user clicks the help button again instead, the press is still ignored, but the release probably sends its command.

With the new lines, the hide event itself ends the hold. `CapturedTool` becomes null, the help button is told that the pointer has left it and that the press is over, its area is repainted and the status text is cleared. When the user then clicks Save, the press finds no capture, looks up Save in the usual way, and the release sends the command of Save if `LeftUp` says that the click counts.

The natural place to notice an interruption is `event`, which the class already overrides for tooltips. Overriding `hideEvent` or `changeEvent` would be the more conventional route, but both need new declarations in the header, and `event` sees the same events first. The interruption check runs before the tooltip test and does not consume anything, so the event still reaches `QWidget::event` as it does now.

I treat three event types as interruptions. `QEvent::Hide` covers a bar that disappears, also as part of its window. `QEvent::WindowBlocked` covers a modal window, because Qt forwards that event from a window to its child widgets. `QEvent::EnabledChange` arrives in both directions, so it only counts when the bar is no longer enabled. Becoming enabled cannot cut a hold short, and treating it as an interruption would be misleading.

I leave out `QEvent::WindowDeactivate` on purpose. When the user switches windows with the keyboard while holding a button, the platform normally still delivers the release, and the click can finish properly. Cancelling there would change a case that works today. If the release is lost after all, the next press has to cope with it, and that is why `mousePressEvent` needs its own correction as well as `event`.

In `mousePressEvent`, a second left press while a tool is captured can only mean that the first release went missing, because one left button cannot go down twice in a row. Ignoring it is the wrong answer. The handler now abandons the stale press and carries on with the new one. A press of another mouse button still returns at once, before the capture is touched, so a right click during a hold does not disturb it.

I also considered testing `event->buttons()` in the move handler, to notice that the left button is already up. It would catch a lost release a little earlier, but it would make a hold depend on every sender of move events filling in the button state, and synthetic events often do not. The interruption events and the next press cover the loss without that dependency, so moves stay as they are.

Cancelling must leave the tool itself in a clean state as well as the pointer to it, because a button keeps its own captured and pressed flags. The `Tool` interface has no cancel call, but dragging off a button and releasing there already means the same thing to the user. So `CancelPress` sends `MouseMove` and then `LeftUp` with a client point of (-1, -1), which lies outside all tools because the first one starts at 2, 2. The move comes first so that the button sees the same sequence as in a real drag. The answer of `LeftUp` is ignored, so a cancelled press cannot send a command.

The end of a press now has two users, so its steps move into `EndPress`: forget the capture, call `LeftUp`, repaint, clear the hint. It keeps the present order, and `mouseReleaseEvent` still emits `CommandChosen` afterwards. That order matters more now, because a slot that opens a modal dialog triggers `WindowBlocked` on the bar. By then `CapturedTool` is null and `CancelPress` returns immediately. Both helpers are free functions that take the capture by reference, which keeps the header untouched.

`SetPosition` deserves the same treatment, although no release is lost there. The frame calls it to move the bar to another edge, and the tools are then probably placed anew. A held button would move away from the pointer and could still look sunken until the next mouse move, while the release would be compared with the new place. Ending the hold before `Place` changes means that the repaint request for the old area is made while that area is still current. A release that arrives later finds no capture and returns.

A test should press a button with a known `ButtonRect`, then hide the bar, disable it or send it `QEvent::WindowBlocked`, and check that the status text is empty and that no `CommandChosen` arrives, even when a late release follows over the same button. After the bar is usable again, one click on another enabled button must give exactly one command, its own. A further case should press twice without a release between and expect the command of the second button only. A call to `SetPosition` during a hold needs a check too, and an ordinary click must still send its command once.

@@ -22,14 +22,59 @@
 // the next position and collects the bar's thickness in W or H; Layout then stretches the bar
 // along its edge of the frame. Tools work in client coordinates, one pixel inside the widget, so
 // points and rectangles are shifted by one on the way in and out. CapturedTool links a press to
-// its moves and release.
+// its moves and release; it is dropped early when something interrupts the press, because the
+// release may then never arrive.
 constexpr int InvalidChildWindow = -4;
+
+// A client point outside all tools, since the first one starts at 2, 2.
+constexpr QPoint OutsideTools(-1, -1);
 
 quint16 Word(const QByteArray &data, qsizetype offset)
 {
     const auto low = static_cast<unsigned char>(data[offset]);
     const auto high = static_cast<unsigned char>(data[offset + 1]);
     return static_cast<quint16>(low | (high << 8));
+}
+
+// Whether the event takes the mouse away from the bar, so that a held button may never see its
+// release.
+bool InterruptsPress(const QEvent &event, const QWidget &bar)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget stops getting mouse events.
+        return !bar.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends the press on the captured tool at a client point: forgets the capture, repaints the tool
+// and clears its hint. Answers whether the click counts.
+bool EndPress(QWidget &bar, Tool *&captured, StatusWindow *statusLine, QPoint point)
+{
+    Tool *tool = captured;
+    captured = nullptr;
+    const bool counts = tool->LeftUp(point);
+    // LeftUp answers whether the click counts, not whether the look changed, so the tool is
+    // repainted in either case.
+    bar.update(tool->Area().translated(1, 1));
+    if (statusLine)
+        statusLine->SetStatusText(QString());
+    return counts;
+}
+
+// Abandons a press, if there is one, without a command. The tool sees the mouse leave and the
+// button come up outside, just as if the user had dragged off it.
+void CancelPress(QWidget &bar, Tool *&captured, StatusWindow *statusLine)
+{
+    if (!captured)
+        return;
+    captured->MouseMove(OutsideTools);
+    EndPress(bar, captured, statusLine, OutsideTools);
 }
 } // namespace
 
@@ -96,6 +141,9 @@
 
 void Toolbar::SetPosition(Position position)
 {
+    // A held button would move away from the mouse, so the press ends here, while the tool's old
+    // area is still the one to repaint.
+    CancelPress(*this, CapturedTool, StatusLine);
     Place = position;
     // Advance only ever raises the thickness, so without this reset the length from the old
     // orientation would survive as thickness in the new one.
@@ -209,6 +257,9 @@
 
 bool Toolbar::event(QEvent *event)
 {
+    // The event is only watched here; QWidget still handles it below.
+    if (InterruptsPress(*event, *this))
+        CancelPress(*this, CapturedTool, StatusLine);
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -227,8 +278,11 @@
 
 void Toolbar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || CapturedTool)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button cannot go down twice in a row, so a tool still captured here has missed its
+    // release. That press is abandoned and this one counts.
+    CancelPress(*this, CapturedTool, StatusLine);
     const QPoint point = ClientPoint(event);
     // A disabled button is captured as well: it stays raised, but its hint still appears.
     CapturedTool = ToolAt(point);
@@ -250,15 +304,10 @@
 {
     if (event->button() != Qt::LeftButton || !CapturedTool)
         return;
-    Tool *tool = CapturedTool;
-    CapturedTool = nullptr;
-    const bool counts = tool->LeftUp(ClientPoint(event));
-    // LeftUp answers whether the click counts, not whether the look changed, so the tool is
-    // repainted in either case.
-    RepaintTool(*tool);
-    if (StatusLine)
-        StatusLine->SetStatusText(QString());
+    // Taken before EndPress, which resets CapturedTool.
+    const auto *button = static_cast<const ToolButton *>(CapturedTool);
+    const bool counts = EndPress(*this, CapturedTool, StatusLine, ClientPoint(event));
     // Sent last, so a slot that opens a dialog finds the capture released and the hint cleared.
     if (counts)
-        emit CommandChosen(static_cast<const ToolButton *>(tool)->CommandId());
-}
+        emit CommandChosen(button->CommandId());
+}
